Deselecting everything on a path clears its selected on-curve points but leaves selected components selected. After PathDeselectAll on a composite, a selected component still counts as selected, and when only components were selected the call answers false as if there had been nothing to clear.

Make PathDeselectAll clear the selection of components too, both those among a composite's members and a component passed directly. It should answer true when a point or a component was selected. A component's other user flags must survive, and the existing counts must keep their results. Otherwise tools keep acting on components the user believes are deselected.

PathDeselectAll hands PathTripleForAll a callback that tests kPointSelected on each on-curve point, clears the bit, marks the record as changed and sets any. The function then returns any. Nothing in it touches a path's user flags, and the user flags are where a component keeps its selection: both CountPathKinds and CharCountSelectedComps test GetUserPathFlags against kUserPathSelected to decide whether a component is selected. The two kinds of selection are therefore counted side by side in this file, but only one of them can be cleared.

Take a composite with one closed path that has two selected points, and one component whose user flags are 0x1. At present the two points lose their bit and the answer is true, yet the component's flags are still 0x1, so CountPathKinds still reports selected_components as 1. With the new behaviour the points are cleared as before, the component's flags become 0x0, the answer is still true, and selected_components is 0 afterwards.

The second example shows the wrong answer more plainly. Suppose no point is selected and the one component has user flags 0x5, that is, the selection bit and some other bit. Today the callback never sets any for a selected point, so the function returns false and the flags stay 0x5. Afterwards the function returns true and the flags are 0x4. The other bit has to survive, because I only know the meaning of 0x1 here and have no business resetting the rest.

I clear the flag by sending kMsgSetUserPathFlags with the current flags minus kUserPathSelected. The whole-path commands already use the same message to select a cloned path, with the flags converted to int32_t, so I follow that form. Writing to the instance field directly would be shorter, but it would bypass any class that answers the message with its own method. A component that is not selected gets no set message at all, which keeps the call free of side effects when there is nothing to do.

Which members count as components needs a decision, because the file has two tests. CountPathKinds uses kClassGenericCompPath, while CharForAllCompsBack accepts kClassCharCompPath. I take the generic class, so that whatever CountPathKinds reports as a selected component is also what gets cleared. Reusing CharForAllCompsBack would have been tempting, but it could pass over a component that CountPathKinds includes. Its backwards order and list positions are of no use for clearing either.

That leaves a forward walk over the members, which is exactly the loop CountPathKinds has now: fetch the list, return early when there is none, skip null entries, then look at the member. Writing the same loop a second time would be poor, so I move it into a small template, ForAllMembers, and let both functions use it. CountPathKinds keeps its classification as the body of a lambda that captures counts by reference. The order is still ascending, the size is still read on each turn, and null entries are still passed over, so its five numbers come out as before.

The selection test itself appears in both counting functions and would be needed a third time, so I give it a name, ComponentSelected. CharCountSelectedComps and CountPathKinds then ask the same question as the clearing code. If the test for a selected component ever changes, there is one place in this file to change it. For the two counts this is only a different spelling of the same bit test.

PathDeselectAll also receives single members, not only composites: the duplicate command calls it with a member, and the knife tool with a copy. When the path is itself a component, the right action is to clear its own flag and stop there. I check the kind before asking for a member list, so the component code never goes looking for members inside a component. A component probably refers to another character's outline, and deselecting one glyph should not change the selection state held in another.

For a simple contour that is not a component, MemberList gives kNullObject because the path does not answer kMsgGetPathList, so ForAllMembers visits nothing and the component step returns false. The result is then just any, which is what the function returns today. An open or closed contour passed on its own sees no difference in its points or in the answer.

The order of the final expression matters. Written as any first and the component step second, the short circuit would skip the components whenever a point had been selected, which is the first example above. I put DeselectComponents(path) on the left of the || so that it always runs, and I leave a comment there because swapping the operands looks harmless. Inside the member walk I set any from an if, for the same reason: each selected component has to be cleared, not just the first one found.

Callers will notice two things: components lose their selection, and the answer becomes true when only a component was selected. The duplicate command and the knife tool both ignore the answer, so only the first matters to them. For the duplicate command it is probably welcome, since an original component would no longer stay selected beside its copy. It still has to be checked that neither tool reads a component's flag after deselecting in order to find out what had been selected.

A test should build a composite with a path, a component, a second path and a second component, with both components selected and no points selected. It should expect true from PathDeselectAll, zero from CharCountSelectedComps and zero in selected_components, and then false from a second call. A second case should select a point as well as a component, to pin down the order of the final expression. Two smaller ones should pass a selected component directly, and give a component an extra user flag to confirm that only bit 0x1 goes away.

@@ -3,6 +3,10 @@
  * of a composite. The point queries hand small callbacks to PathTripleForAll, where a false answer
  * continues the walk and a true one ends it. The component queries take the member list from
  * MemberList and treat a path that has none as having no components.
+ *
+ * Points and components are selected in different ways: a point by a flag of the point, a component
+ * by a user flag of the whole path. PathDeselectAll therefore makes both walks, the triples first
+ * and the components after them.
  */
 #include "model/edit/selection_queries.h"
 
@@ -30,6 +34,40 @@
 ObjRef MemberList(ObjRef composite) {
   if (!RespondsTo(composite, kMsgGetPathList)) return kNullObject;
   return static_cast<ObjRef>(Send(composite, kMsgGetPathList));
+}
+
+// Calls visit(member) for the members of a composite in list order. Null entries are passed over,
+// and a path without a member list has nothing to visit.
+template <class Visit>
+void ForAllMembers(ObjRef composite, Visit visit) {
+  const ObjRef list = MemberList(composite);
+  if (list == kNullObject) return;
+  for (int32_t i = 0; i < MListSize(list); ++i) {
+    const ObjRef member = MListAt(list, i);
+    if (member != kNullObject) visit(member);
+  }
+}
+
+bool ComponentSelected(ObjRef comp) { return (GetUserPathFlags(comp) & kUserPathSelected) != 0; }
+
+// Clears the selection flag and keeps the other user flags; answers whether it was set. A component
+// that is not selected is sent nothing that could change it.
+bool DeselectComponent(ObjRef comp) {
+  if (!ComponentSelected(comp)) return false;
+  const uint32_t flags = GetUserPathFlags(comp) & ~kUserPathSelected;
+  Send(comp, kMsgSetUserPathFlags, static_cast<int32_t>(flags));
+  return true;
+}
+
+// Deselects the path itself when it is a component, otherwise the components among its members;
+// answers whether any was selected. The walk never goes inside a component.
+bool DeselectComponents(ObjRef path) {
+  if (IsKindOf(path, kClassGenericCompPath)) return DeselectComponent(path);
+  bool any = false;
+  ForAllMembers(path, [&any](ObjRef member) {
+    if (IsKindOf(member, kClassGenericCompPath) && DeselectComponent(member)) any = true;
+  });
+  return any;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
   if (bounds != nullptr) *bounds = kEmptyRect;
   CharForAllCompsBack(composite, [](ObjRef comp, int32_t i, void* data) {
     auto& w = *static_cast<Walk*>(data);
-    if ((GetUserPathFlags(comp) & kUserPathSelected) == 0) return false;
+    if (!ComponentSelected(comp)) return false;
     ++w.count;
     // Each match overwrites the one before, and the walk runs downwards, so the lowest index
     // remains: with 1 and 3 selected, 3 is stored first and 1 last.
@@ -100,26 +138,23 @@
 
 PathKindCounts CountPathKinds(ObjRef composite) {
   PathKindCounts counts;
-  const ObjRef list = MemberList(composite);
-  if (list == kNullObject) return counts;
-  for (int32_t i = 0; i < MListSize(list); ++i) {
-    const ObjRef entry = MListAt(list, i);
-    if (entry == kNullObject) continue;
+  ForAllMembers(composite, [&counts](ObjRef entry) {
     if (IsKindOf(entry, kClassGenericCompPath)) {
       ++counts.components;
       // Components are selected by a flag of their own, whereas a closed path counts as selected
       // from its first selected point.
-      if (GetUserPathFlags(entry) & kUserPathSelected) ++counts.selected_components;
+      if (ComponentSelected(entry)) ++counts.selected_components;
     } else if (PathIsClosed(entry)) {
       ++counts.closed_paths;
       if (PathCountSelected(entry, nullptr) > 0) ++counts.closed_with_selection;
     } else {
       ++counts.open_paths;
     }
-  }
+  });
   return counts;
 }
 
+// Clears selected points and selected components alike; the answer is true when either was found.
 bool PathDeselectAll(ObjRef path) {
   bool any = false;
   PathTripleForAll(path, [](TripleWalkRecord& r, void* data) {
@@ -130,5 +165,6 @@
     }
     return false;
   }, &any);
-  return any;
+  // The component step stands on the left because it has to run even when a point was selected.
+  return DeselectComponents(path) || any;
 }
